The item screen and price editor tests repeat themselves. Pixel rectangles are compared by three separate hand-written loops. Evenly spaced clicks carry individually worked-out times, so inserting one means renumbering those after it. The editor's arrows and the "no" button are bare coordinates, and the same arrow row is spelled out in several tests. Please tidy this so that each test reads as the sequence of things the player presses, with the rectangle comparison written once. Input times, click points, compared areas and expectations must stay as they are, so that the tests check the same behaviour as today.

These tests drive the screens by scheduling input first and then making one blocking call. What a reader needs from each test is the order of presses and the expected outcome. At present both are buried under arithmetic on times, literal points and nested loops, so I want to take that repetition out without changing what any test does.

The first repetition is pixel comparison. `ShowsDigit` walks a 13x18 cell and compares it with the sheet, `Changed` walks a rectangle and counts differences between two shots, and the hover test walks a 48x19 area and counts pixels equal to the stamp on the sheet. All three perform the same operation: they take a rectangle in one picture and a rectangle of the same size in another, and compare them pixel by pixel. They differ only in the pictures, the origins, the size and in what they do with the result.

I therefore add one helper, `Matching`, which takes a picture and an origin, a second picture and its origin, and a size, and returns the number of equal pixels. A count is the right result, because all three uses can be derived from it. A yes/no answer would serve `ShowsDigit` but not the stamp check, which deliberately asks for more than half of the pixels.

With that helper, `ShowsDigit` becomes a test that the count equals 13 * 18, which is 234. For digit 3 the sheet origin is 516 + 45 = 561 on line 704, as before. If one pixel of the cell is wrong, the present loop returns false on reaching it, while the new expression compares 233 with 234 and is false as well. The early exit is lost, but reading 234 pixels costs nothing that matters here.

`Changed` becomes the area minus the matching count, with the same origin passed for both shots. For the stamp area of 48 by 19 pixels, two identical shots give 912 - 912 = 0, which is what the present loop returns when it finds no difference. If five pixels differ, both forms give 5. The checks that expect zero and those that expect more than zero therefore keep their meaning.

The second repetition is in the click times. The test that picks five items advances `t` by 40 per pick and puts the OK at `t + 20`, then writes seven more clicks at `t + 10`, `t + 30` and so on up to `t + 130`. The test with two owned items uses 10, 30, 50, 70, 90 and 110, and the price test uses 10, 30, 50 and 70. Each of these runs has an even spacing of 20 ms, but the reader has to work that out from the literals, and a new click in the middle shifts every later number.

I add `ClickInTurn`, which takes a start time, a step and a list of points, and schedules each click through the existing `ClickAt`. It returns the time one step after the last click, because two tests continue from there. I considered a small timeline object that also handles moves, shots and quits. Those events are few and irregularly spaced, though, so explicit times suit them better, and a plain function stays in line with `ClickAt`, `MoveAt` and `QuitAt`.

The times have to come out exactly as they are now, since the tests run on a simulated clock and the quit acts as a limit. In the five-pick test there are ten clicks from 10 in steps of 20, so the last one is at 190 and the returned value is 210. The present loop also leaves `t` at 10 + 5 * 40 = 210. The shot is therefore still taken at 210, the sixth pick is still tried at 220, the yes click still falls at 340 and the quit at 610.

The arrow test uses a step of 10 and presses OK right after the listed arrows. For the case with price 9 and two presses on the tens arrow, the present code clicks at 10 and 20, presses OK at 30 and quits at 130. `ClickInTurn(10, 10, c.presses)` clicks at 10 and 20 and returns 30, so the OK and the quit keep their times without any adjustment. I keep the OK as a separate `ClickAt` there, because the case table lists only the presses before it.

The third repetition is in the coordinates. The arrow test names its points locally as `up7`, `down0`, `up6` and `down1`, while the price test writes `{216, 162}` and the zero test writes `{398, 197}` three times. The no button is a bare `{350, 253}`, although the yes button already has a name. I move all of these next to `kOk` and `kYes` as file-level constants, together with one comment on how the digits are numbered.

It is tempting to compute the arrow points from the digit index, as `PlacePoint` does for the list. The existing values do not support that cleanly: the up points of digits 6 and 7 are 32 pixels apart, while the points of digits 0 and 7 are 182 apart, which is 26 per digit. They are simply points that fall inside the arrows. A formula would move some clicks and rest on a layout these tests do not state, so I keep the literal values and only give them names.

Some comments have to follow the code. The explanation that digits count from the left moves to the constants, so the arrow test keeps only the rule about stopping at 0 and 9 and refers to the new names. The price test's remark that neither unpicking nor quitting takes the price back stays with it, and now also says that the second click on the place unpicks. In the longer list of the five-pick test, I put one point per line so that the notes on the sixth pick and the unpicking stay beside their clicks.

The hooks fire in order of time, and within each run the times strictly increase, so the order in which they are registered does not matter. None of the lists is empty, although an empty one would simply return the start time. The existing arrow cases are passed to the helper as they stand, since their presses are already a vector of pairs.

No new test is needed for this, because the existing expectations are what pins it down: the digits 3 and 0 on the counter, the stamp threshold, the stored items and the final prices such as 10,000,009 and 29. Each of them remains with its present value. If a helper were wrong by one step or one origin, those checks are where it would probably show.

@@ -22,7 +22,12 @@
   static constexpr int kX[3] = {28, 223, 418};
   return {kX[k % 3] + 90, 93 + 34 * (k / 3) + 12};
 }
-constexpr std::pair<int, int> kOk{260, 222}, kCancel{360, 222}, kConfirm{320, 410}, kYes{288, 253};
+constexpr std::pair<int, int> kOk{260, 222}, kCancel{360, 222}, kConfirm{320, 410}, kYes{288, 253},
+    kNo{350, 253};
+// Points on the arrows of the editor, which raise or lower one digit. Digits count from the left:
+// 0 is worth 10,000,000, 6 is the tens and 7 the units.
+constexpr std::pair<int, int> kUp0{216, 162}, kUp6{366, 162}, kUp7{398, 162};
+constexpr std::pair<int, int> kDown0{219, 197}, kDown1{250, 197}, kDown7{398, 197};
 // Lives outside the fixture so that the menu hook, a lambda without captures, can read the value
 // current at the time of the call.
 int menuAnswer = 1;
@@ -63,26 +68,39 @@
   static void ClickAt(uint32_t ms, std::pair<int, int> p) {
     At(ms, [p] { Click(p.first, p.second); });
   }
+  // Clicks the points in order, the first at `ms` and each later one `step` after the one before.
+  // Returns the time one step after the last click.
+  static uint32_t ClickInTurn(uint32_t ms, uint32_t step,
+                              const std::vector<std::pair<int, int>>& points) {
+    for (std::pair<int, int> p : points) {
+      ClickAt(ms, p);
+      ms += step;
+    }
+    return ms;
+  }
   static void MoveAt(uint32_t ms, std::pair<int, int> p) {
     At(ms, [p] { MoveCursor(p.first, p.second); });
   }
   static void QuitAt(uint32_t ms) {
     At(ms, [] { core::QuitRequested() = 1; });
+  }
+  // Pixels of the w x h rectangle at (ax, ay) of `a` that equal their counterparts in the rectangle
+  // of the same size at (bx, by) of `b`.
+  static int Matching(const Pixels& a, int ax, int ay, const Pixels& b, int bx, int by, int w,
+                      int h) {
+    int n = 0;
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) n += a.Get(ax + i, ay + j) == b.Get(bx + i, by + j);
+    return n;
   }
   // Compares a 13x18 cell exactly with the sheet, where digits are 15 pixels apart: digit 3 starts
   // at x = 516 + 45 = 561.
   bool ShowsDigit(const Pixels& shot, int x, int y, int d) {
-    for (int j = 0; j < 18; ++j)
-      for (int i = 0; i < 13; ++i)
-        if (!(shot.Get(x + i, y + j) == sheet_.Get(516 + 15 * d + i, 704 + j))) return false;
-    return true;
+    return Matching(shot, x, y, sheet_, 516 + 15 * d, 704, 13, 18) == 13 * 18;
   }
   // Pixels of the rectangle that differ between two shots.
   static int Changed(const Pixels& a, const Pixels& b, int x, int y, int w, int h) {
-    int n = 0;
-    for (int j = y; j < y + h; ++j)
-      for (int i = x; i < x + w; ++i) n += !(a.Get(i, j) == b.Get(i, j));
-    return n;
+    return w * h - Matching(a, x, y, b, x, y, w, h);
   }
   Pixels sheet_;
 };
@@ -111,11 +129,8 @@
   ASSERT_TRUE(screens::StampSheetPosition(9, sx, sy));
   EXPECT_EQ(sx, 616);
   EXPECT_EQ(sy, 787);
-  int stamp = 0;
-  for (int j = 0; j < 19; ++j)
-    for (int i = 0; i < 48; ++i) stamp += over.Get(434 + i, 338 + j) == sheet_.Get(sx + i, sy + j);
   // Asks for more than half of the 912 stamp pixels, not an exact copy.
-  EXPECT_GT(stamp, 48 * 19 / 2);
+  EXPECT_GT(Matching(over, 434, 338, sheet_, sx, sy, 48, 19), 48 * 19 / 2);
   EXPECT_EQ(Changed(before, away, 27, 317, 390, 64), 0);
   EXPECT_EQ(Changed(before, away, 434, 338, 48, 19), 0);
   for (int w : Live().itemCommandWords) EXPECT_EQ(w, -7);
@@ -123,23 +138,23 @@
 
 TEST_F(ItemScreenTest, PicksGoThroughTheEditorAndConfirmStoresThemInPickOrder) {
   Own({0, 2, 5, 7, 11, 20, 29});  // places 0..6
-  uint32_t t = 10;
   // Places 2, 0, 4, 1, 3 hold items 5, 0, 11, 2, 7. Each pick opens the editor, so an OK must
   // follow before the next one.
-  for (int place : {2, 0, 4, 1, 3}) {
-    ClickAt(t, PlacePoint(place));
-    ClickAt(t + 20, kOk);
-    t += 40;
-  }
+  const uint32_t t = ClickInTurn(10, 20,
+                                 {PlacePoint(2), kOk, PlacePoint(0), kOk, PlacePoint(4), kOk,
+                                  PlacePoint(1), kOk, PlacePoint(3), kOk});
   Pixels five;
   ShotAt(t, five);
-  ClickAt(t + 10, PlacePoint(5));  // a sixth: nothing happens
-  ClickAt(t + 30, kOk);            // no editor to take it
-  ClickAt(t + 50, PlacePoint(3));  // unpick item 7
-  ClickAt(t + 70, PlacePoint(6));  // now room for item 29
-  ClickAt(t + 90, kOk);
-  ClickAt(t + 110, kConfirm);
-  ClickAt(t + 130, kYes);
+  ClickInTurn(t + 10, 20,
+              {
+                  PlacePoint(5),  // a sixth: nothing happens
+                  kOk,            // no editor to take it
+                  PlacePoint(3),  // unpick item 7
+                  PlacePoint(6),  // now room for item 29
+                  kOk,
+                  kConfirm,
+                  kYes,
+              });
   QuitAt(t + 400);
   EXPECT_EQ(screens::ItemScreen(0), 1);
   // Item 7 was unpicked and 29 took the free fifth position; the other four keep their pick order.
@@ -151,13 +166,8 @@
 
 TEST_F(ItemScreenTest, AllowFewerEnablesTheButtonAndEmptyPicksStoreNoItem) {
   Own({3, 4});
-  ClickAt(10, PlacePoint(1));
-  ClickAt(30, kOk);
-  ClickAt(50, kConfirm);
   // Answering no returns to the list with the pick kept, so confirm works again.
-  ClickAt(70, {350, 253});  // no
-  ClickAt(90, kConfirm);
-  ClickAt(110, kYes);
+  ClickInTurn(10, 20, {PlacePoint(1), kOk, kConfirm, kNo, kConfirm, kYes});
   QuitAt(300);
   EXPECT_EQ(screens::ItemScreen(1), 1);
   EXPECT_EQ(Live().itemCommandWords[0], 4);
@@ -189,12 +199,10 @@
 TEST_F(ItemScreenTest, PricesSetInTheEditorStayWhenThePickIsRemoved) {
   Own({6});
   Live().itemWords[6] = 9;
-  ClickAt(10, PlacePoint(0));
-  // Digit 0 is the leftmost, worth 10,000,000. The editor changes the item's price itself, so
-  // neither unpicking nor quitting takes it back.
-  ClickAt(30, {216, 162});  // digit 0 up: 10,000,009
-  ClickAt(50, kOk);
-  ClickAt(70, PlacePoint(0));  // unpick
+  // The press on kUp0 makes the price 10,000,009, and the second click on the place unpicks the
+  // item. The editor changes the item's price itself, so neither unpicking nor quitting takes it
+  // back.
+  ClickInTurn(10, 20, {PlacePoint(0), kUp0, kOk, PlacePoint(0)});
   QuitAt(100);
   EXPECT_EQ(screens::ItemScreen(0), 0);
   EXPECT_EQ(Live().itemWords[6], 10000009);
@@ -228,26 +236,20 @@
     std::vector<std::pair<int, int>> presses;  // before the OK press
     int32_t expected;
   };
-  // Digits count from the left, so up7 raises the units and up6 the tens. A digit stops at 0 or 9
-  // without wrapping or carrying: 9 with up6 twice gives 29, and 12345678 with down0 and down1
-  // gives 01345678.
-  const std::pair<int, int> up7{398, 162}, down0{219, 197}, up6{366, 162}, down1{250, 197};
+  // A digit stops at 0 or 9 without wrapping or carrying: 9 with kUp6 twice gives 29, and 12345678
+  // with kDown0 and kDown1 gives 01345678.
   const Case cases[] = {
-      {9, {up7}, 9},
-      {9, {down0}, 9},
-      {9, {up6, up6}, 29},
-      {12345678, {down0, down1}, 1345678},
-      {99999999, {up7, up7}, 99999999},
+      {9, {kUp7}, 9},
+      {9, {kDown0}, 9},
+      {9, {kUp6, kUp6}, 29},
+      {12345678, {kDown0, kDown1}, 1345678},
+      {99999999, {kUp7, kUp7}, 99999999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.price);
     SetUp();
     Live().itemWords[4] = c.price;
-    uint32_t t = 10;
-    for (auto p : c.presses) {
-      ClickAt(t, p);
-      t += 10;
-    }
+    const uint32_t t = ClickInTurn(10, 10, c.presses);
     ClickAt(t, kOk);
     QuitAt(t + 100);
     // 0 is the answer for OK; cancel gives 1 and closing 255, so the later quit cannot pass for an
@@ -261,9 +263,7 @@
   Live().itemWords[2] = 3;
   // Copies taken before the editor opens; both canvases must come back unchanged when it closes.
   const Pixels screen(C().screen), work(C().work);
-  ClickAt(10, {398, 197});
-  ClickAt(20, {398, 197});
-  ClickAt(30, {398, 197});  // 0
+  ClickInTurn(10, 10, {kDown7, kDown7, kDown7});  // from 3 to 0
   Pixels zero;
   MoveAt(40, kOk);
   ShotAt(50, zero);
